The test for the generated country of every shape checks seats, islands, accents, the regional party, incumbents and position lists in one long case. The first fatal check that fails hides every shape after it, and two later cases stop without saying why the game could not be made. Each shape should pass or fail under its own name, and a failed creation should always give the reported reason. The cases should also cover region-level seat totals and regional ballot answers, and what a plank finds on a step its issue does not list. No present check may be lost.

MakesAGameOfEveryShape is one test that walks through the whole list of shapes the scenario files allow. It makes the game, finds the regional party, loops over the leaf units, and then goes on to the one-seat province, the accented name, the regional ballot, the seat without an incumbent and the short position lists. All of that shares a single pass or fail, although the shapes have little to do with one another.

The cause of the trouble is the ASSERT_NE checks between the shapes. Each of them returns from the test body, so everything below it goes unchecked. The first one after creation is already an example: if FindByName("LCB") gives no party, the test ends before the seat loop. The counts 28, 41 and 24 are then not compared at all, although none of them depends on that party. A reader of the failure learns about the party and nothing about the seats.

The setup is the second weakness. Three tests repeat the same three declarations for the sink, the scenario and the game. Only the first test prints the sink's first message when Create gives no game, and only the first checks that nothing was reported. EveryPlankStartsOnItsScale and PositionsAreFoundByTheirNumber have a bare ASSERT_NE(game, nullptr), so when creation fails they say that the pointer is null and leave out the reason, which the sink probably holds.

I want a fixture that makes the game once per test, with the two creation checks in SetUp. GoogleTest skips the body when SetUp fails fatally, so a missing game still stops the case before anything dereferences it, and the message from the sink now appears in whichever case fails. The check for an empty sink stays an EXPECT_TRUE as it is today, so a stray warning fails the case but still lets the body run.

A free function returning the game would be the smaller step, but it does not fit well. An ASSERT macro can only return from a void function, and the sink and the scenario have to live as long as the game, because the scenario's destructor resets the program folder. The fixture solves both points, since its members share the lifetime of the test. I also considered turning every ASSERT_NE into an EXPECT_NE inside the long test, but the lines after it dereference the pointer, so that would trade a hidden check for a crash.

Member order matters here. Today the locals are declared as sink, scenario, game, and so they are destroyed in the reverse order. The fixture declares its members in that same order, which means the sink is listening before the scenario is built and is still there when the game goes. A comment on the members says so, because somebody tidying the class could otherwise reorder them without noticing the effect.

I name the fixture class ShapesScenario, so the suite name stays the same and the two later tests keep their full names. GoogleTest does not allow TEST and TEST_F in one suite, so every test in this file that uses the name has to move to TEST_F together. If another source of the same executable used that suite name with plain TEST, it would clash. That is unlikely for a suite named after this scenario, but it still has to be checked.

The long test then splits along its own comments. The seat loop keeps the counts and the list of proportional districts, and it no longer needs the party. The province of two islands, the accented name, the regional party, the missing incumbent with the absence of preference voting, and the short position lists each become a case. Every expected value moves over unchanged. With the LCB example, only KeepsTheRegionalPartyToItsSeats fails under the new lines, and the seat counts are still compared with 28, 41 and 24.

Splitting also makes room for questions the game asks at region level. The present lines only add up seatTotal by hand over LeafUnits and never call GetGeneralSeatTotal, which is documented as the sum of every seat's general race whatever its method. This country mixes methods, so it is the right place to ask for it: the root has to give 41, the same number that the loop reaches. An aggregate keeps one race per method, so code that read only the first race of the root would miss part of that total.

The province that is itself one seat is the edge case of the same method. Île Sainte-Anne has a GetSubUnitCount of 0, so there is nothing below it to add up, and the walk over seats has to fall back to the unit itself. I compare its GetGeneralSeatTotal with the seatTotal of its own general race instead of writing a literal, because the point is that the two agree. A walk that looked only at sub-units would give 0 there.

For the regional party I count region by region through ForEachSeat and keep the sum of 13. In each region, IsPartyOnAnyGeneralBallot has to be true exactly when the hand count found seats with the party. A race with no members would break that equivalence, but the seat test accepts only one-member races beside districts of 3 to 5 members, so every seat with the party adds at least 1. I leave open which regions should say yes, because the present checks fix only the number of regional units, 2, and the number of seats. The root itself must say yes, which follows from the 13.

The last gap is between planks and positions. The computer's planks all start at 4, and the position test looks up Fisheries only with the number 6, where it finds a record with fundraising 3. Nothing takes a plank's own position and asks for the record there. For the person's Health plank at 4 the answer is the text about public hospitals beside private clinics. For the Fisheries plank, also at 4, the answer is no record, because that issue lists only 6 and 2. Code that used the position as a place in the list could go wrong on either one.

I keep that case to the person's two planks and read the step from the plank itself rather than repeating the 4 in the call. The starting positions are already pinned by EveryPlankStartsOnItsScale, so here the test is about the link from a plank to its record. Both planks are checked for null first, and so is the Health record before its description is read.

The cost is that the game is now made once for each case, so creation runs more often than the three times it does today. Sharing one game across the suite would save that, but FindRace and the unit finders hand out writable pointers, so a later case could come to depend on what an earlier one did. Separate games keep the cases independent in any order. The fixture holds a std::unique_ptr as a member, so the file should include memory itself.

@@ -1,4 +1,5 @@
 /** @file A new game from the generated country of every shape: each shape the files allow is there. */
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -28,20 +29,27 @@
     return numbers;
 }
 
-TEST(ShapesScenario, MakesAGameOfEveryShape)
-{
+/** Every case has a new game of its own, made from the generated country without a report. */
+class ShapesScenario : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        game = shapes.Create();
+        ASSERT_NE(game, nullptr) << (sink->messages.empty() ? "" : sink->messages.front().text);
+        EXPECT_TRUE(sink->messages.empty()) << sink->messages.front().text;
+    }
+
+    // In this order: the sink listens before the country is set up and until the game is gone.
     TScopedRecordingSink sink;
     const TShapesScenario shapes;
-    const auto game = shapes.Create();
-    ASSERT_NE(game, nullptr) << (sink->messages.empty() ? "" : sink->messages.front().text);
-    EXPECT_TRUE(sink->messages.empty()) << sink->messages.front().text;
+    std::unique_ptr<TGameXml> game;
+};
 
-    // Single seats beside proportional districts of 3 to 5 members, one without a cut-off.
-    const TParty* coast = game->parties->FindByName("LCB");
-    ASSERT_NE(coast, nullptr);
+// Single seats beside proportional districts of 3 to 5 members, one without a cut-off.
+TEST_F(ShapesScenario, MixesSingleSeatsWithProportionalDistricts)
+{
     int seats = 0;
     int single = 0;
-    int coastSeats = 0;
     std::vector<std::pair<int, double>> districts;
     for (TPoliticalUnit* seat : game->root->LeafUnits()) {
         const TElectionEvent* race = seat->FindRace(nullptr);
@@ -49,31 +57,68 @@
         seats += race->seats->seatTotal;
         if (race->seats->method == TSeatMethod::Proportional) districts.emplace_back(race->seats->seatTotal, race->seats->threshold);
         else single += race->seats->seatTotal == 1 ? 1 : 100;
-        if (race->ballot->IsPartyOnBallot(coast)) coastSeats += race->seats->seatTotal;
     }
     EXPECT_EQ(game->root->GetLeafUnitCount(), 28);
     EXPECT_EQ(seats, 41);
     EXPECT_EQ(single, 24);
     EXPECT_THAT(districts, UnorderedElementsAre(Pair(5, 5.0), Pair(4, 0.0), Pair(3, 10.0), Pair(5, 4.0)));
+    // The country's own total takes the seats of both methods.
+    EXPECT_EQ(game->root->GetGeneralSeatTotal(), 41);
+}
 
-    // A province that is itself one seat, drawn as two islands.
+// A province that is itself one seat, drawn as two islands.
+TEST_F(ShapesScenario, KeepsAProvinceThatIsOneSeat)
+{
     TPoliticalUnit* island = game->root->FindSubUnitByName("Île Sainte-Anne");
     ASSERT_NE(island, nullptr);
     EXPECT_EQ(island->kind, TUnitKind::Fundamental);
     EXPECT_EQ(island->GetSubUnitCount(), 0);
     EXPECT_EQ(island->description->GetPointCount(), 2);
+    // With no sub-units to add up, its total is that of its own race.
+    const TElectionEvent* race = island->FindRace(nullptr);
+    ASSERT_NE(race, nullptr);
+    EXPECT_EQ(island->GetGeneralSeatTotal(), race->seats->seatTotal);
+}
+
+TEST_F(ShapesScenario, KeepsTheAccentsOfAName)
+{
     ASSERT_NE(game->root->FindSubUnitByName("Côte-Brûlée"), nullptr);
     EXPECT_EQ(game->root->FindSubUnitByName("Côte-Brûlée")->description->name, "Côte-Brûlée");
+}
 
-    // A regional party on the ballot of a third of the seats only.
+// A regional party on the ballot of a third of the seats only; a region has the party on a ballot
+// when one of its seats has.
+TEST_F(ShapesScenario, KeepsTheRegionalPartyToItsSeats)
+{
+    const TParty* coast = game->parties->FindByName("LCB");
+    ASSERT_NE(coast, nullptr);
     EXPECT_EQ(coast->regionalUnits.size(), 2u);
+    int coastSeats = 0;
+    for (const auto& region : game->root->subUnits) {
+        SCOPED_TRACE(region->name);
+        int regionSeats = 0;
+        region->ForEachSeat([&](const TPoliticalUnit& seat) {
+            const TElectionEvent* race = seat.FindRace(nullptr);
+            ASSERT_NE(race, nullptr) << seat.name;
+            if (race->ballot->IsPartyOnBallot(coast)) regionSeats += race->seats->seatTotal;
+        });
+        EXPECT_EQ(region->IsPartyOnAnyGeneralBallot(coast), regionSeats > 0);
+        coastSeats += regionSeats;
+    }
     EXPECT_EQ(coastSeats, 13);
+    EXPECT_TRUE(game->root->IsPartyOnAnyGeneralBallot(coast));
+}
 
-    // A seat with no incumbent; no preference voting.
+// A seat with no incumbent; no preference voting.
+TEST_F(ShapesScenario, DoesWithoutAnIncumbentAndPreferences)
+{
     EXPECT_EQ(game->root->FindUnit("Quell")->FindRace(nullptr)->incumbentParty, "");
     EXPECT_FALSE(game->settings.preferences);
+}
 
-    // Short position lists, not in the scale's order.
+// Short position lists, not in the scale's order.
+TEST_F(ShapesScenario, KeepsShortPositionListsAsListed)
+{
     ASSERT_NE(game->FindIssue("Health"), nullptr);
     EXPECT_THAT(RecordNumbers(*game->FindIssue("Health")), ElementsAre(5, 2, 1, 4));
     ASSERT_NE(game->FindIssue("Fisheries"), nullptr);
@@ -82,12 +127,8 @@
 
 // A plank the leader's platform does not name starts where the issue's value stands, the centre,
 // for the person and the computer alike; it has not moved since the start.
-TEST(ShapesScenario, EveryPlankStartsOnItsScale)
+TEST_F(ShapesScenario, EveryPlankStartsOnItsScale)
 {
-    TScopedRecordingSink sink;
-    const TShapesScenario shapes;
-    const auto game = shapes.Create();
-    ASSERT_NE(game, nullptr);
     for (const auto& player : game->players) {
         SCOPED_TRACE(player->candidate->name);
         for (const auto& plank : player->candidate->platform) {
@@ -111,12 +152,8 @@
 
 // A step of the scale finds the position listed with its number, wherever it is listed; a step
 // the issue does not list has no position.
-TEST(ShapesScenario, PositionsAreFoundByTheirNumber)
+TEST_F(ShapesScenario, PositionsAreFoundByTheirNumber)
 {
-    TScopedRecordingSink sink;
-    const TShapesScenario shapes;
-    const auto game = shapes.Create();
-    ASSERT_NE(game, nullptr);
     const TIssue* health = game->getPlayer(0)->candidate->FindPlatformIssue("Health");
     ASSERT_NE(health, nullptr);
     struct TCase {
@@ -141,4 +178,18 @@
     EXPECT_EQ(game->FindIssue("Fisheries")->FindPositionRecordByNumber(6)->fundraising, 3);
 }
 
+// Two planks at the centre, 4: Health lists a position there, Fisheries lists 6 and 2 only.
+TEST_F(ShapesScenario, APlankMayStandWhereNoPositionIsListed)
+{
+    const TLeader* person = game->getPlayer(0)->candidate.get();
+    const TIssue* health = person->FindPlatformIssue("Health");
+    ASSERT_NE(health, nullptr);
+    const TIssuePosition* listed = health->FindPositionRecordByNumber(health->position);
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->description, "Public hospitals beside private clinics");
+    const TIssue* fisheries = person->FindPlatformIssue("Fisheries");
+    ASSERT_NE(fisheries, nullptr);
+    EXPECT_EQ(fisheries->FindPositionRecordByNumber(fisheries->position), nullptr);
+}
+
 }  // namespace
